The allocs_per_frame figure in both core benchmarks also counts heap allocations made after the timed loop, while results are being stored. An engine whose frames allocate nothing therefore does not read as zero. The figure should cover just the timed frames, so that zero can be trusted.

Both benchmarks read `bench::allocationCount()` into `before` ahead of the timed loop, but they read it again only inside the expression for `allocs_per_frame`. By then the time counter, `s_per_component` or `s_per_resume`, has already been stored in `state.counters`. That container is Google Benchmark's `UserCounters`, a `std::map` keyed by string, so the first store under a new key allocates a node. The allocation falls between the two readings and is charged to the frames, although the comment at the top says the figure covers the timed frames only.

The error is a fixed amount divided by the iteration count, so it varies with the length of the run. Suppose the frames allocate nothing and the map node is the one extra allocation. Over 1000 iterations the present lines give 1 / 1000, which is 0.001, and over 10 iterations they give 0.1. With the difference taken right after the loop, both runs give 0. If each frame really makes 2 allocations, 1000 iterations give 2.001 today and exactly 2 afterwards. `alloc_counter.h` says the count exists to show that a steady state makes no allocations, so a false nonzero value defeats its purpose.

I take the difference into a local, `allocations`, directly after the loop and before anything touches `state.counters`. Storing `allocs_per_frame` first would also work, because since C++17 the right side of an assignment is evaluated before the left. However, the result would then depend on statement order and on that sequencing rule, and a later counter placed above it would bring the error back. Subtracting a constant 1 would be worse, since the number of allocations per store depends on the key length and the standard library.

The counter names, the division by `state.iterations()` and the time counters keep their present form. I also extend the top comment to say when the second reading happens. These benchmarks assert nothing, so the check is to run them: where the frames allocate nothing, `allocs_per_frame` should read exactly 0 whatever the iteration count. I expect that the benchmark loop itself allocates nothing when it starts and stops, but that still has to be confirmed by such a run.

@@ -11,8 +11,9 @@
 
 // Measures what a frame costs when the engine has many small components to call or many suspended
 // routines to resume. Each benchmark builds its own engine, fills it, steps one frame untimed and
-// then times further frames. The allocation count is read after that first step, so the
-// allocations reported are those of the timed frames only.
+// then times further frames. The allocation count is read after that first step and again right
+// after the last timed frame, before any counter is stored, so the allocations reported are those
+// of the timed frames only.
 class Spinner : public Component {
 public:
     HUERTO_COMPONENT(Spinner)
@@ -63,11 +64,14 @@
     eng.step(1.0 / 60.0);
     const long before = bench::allocationCount();
     for (auto _ : state) eng.step(1.0 / 60.0);
+    // Taken before the first counter is stored: state.counters is a map, and a new entry in it
+    // allocates.
+    const long allocations = bench::allocationCount() - before;
     // Three components per object, two of them with callbacks (three callbacks in all).
     state.counters["s_per_component"] = benchmark::Counter(
         objects * 3.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +86,16 @@
     eng.step(1.0 / 60.0);
     const long before = bench::allocationCount();
     for (auto _ : state) eng.step(1.0 / 60.0);
+    // Taken before the first counter is stored, as in BM_Frame: a new entry in state.counters
+    // allocates.
+    const long allocations = bench::allocationCount() - before;
     // The rate flag multiplies count by the iterations and divides by the elapsed time; the invert
     // flag turns that into seconds per resumption. With 10000 routines, a 1 ms frame reads as 100
     // ns.
     state.counters["s_per_resume"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
